The Windows build keeps the picture decoder's freed large blocks for the next picture. When the decoder then cannot get memory, the allocation simply fails, although megabytes may be sitting unused in those kept blocks. A picture can so fail to load for want of memory that we hold ourselves.

A failed decoder allocation, small or large, should draw on the kept memory before it is reported as failed. After such a shortage, large blocks that are freed should go back to the heap and not be kept, until another decoder starts. Loads that never run short should behave as today.

Both allocation functions end in a plain std::malloc. jpeg_get_small does nothing else, and jpeg_get_large first asks kept.blocks.Take for a block that fits and then falls through to std::malloc. If that returns null, null goes straight back to libjpeg's memory manager, which probably reports an out-of-memory error and ends the load. At that moment the process may still hold up to kKeptFreeBytes, which is 8 MiB, in blocks that nobody is using. The kept blocks exist to save page faults, so a load should not fail on their account.

Take cannot help in this case by itself. It returns the smallest kept block of at least the requested size, and only if that block is less than twice as large. Several kept blocks that are each too small are therefore useless to a larger request, and a very large one is refused to a small request. The memory becomes useful only once it is back in the heap, where the allocator or the system can hand it out again in another shape.

Suppose blocks of 3 MiB and 4 MiB are kept and the decoder asks for 6 MiB while the system has no more to give. At present Take finds nothing of 6 MiB or more, std::malloc returns null, and the function returns null with 7 MiB still kept. With the new code the 4 MiB block is freed and std::malloc is tried again. If that fails too, the 3 MiB block is freed and the allocation gets one more attempt. Null comes back only after a retry has failed with nothing left to give.

KeptBlocks offers no call that empties it, short of its destructor. I could hold it in a std::optional and rebuild it, but that gives up everything at the first failure, and it changes each place that touches blocks. Take can do the job as it stands, because of its rule about blocks less than twice as large. If I ask for sizes that halve from one step to the next, the ranges they accept join up without gaps, so a block of any kept size falls into exactly one of them.

The ranges have to cover both ends. Nothing above kKeptFreeBytes is ever kept, since Keep releases such a block at once, and nothing below kKeptBlockMin should be, which I confirm in jpeg_free_large. I compute the top step by doubling kKeptBlockMin while it is at most half of kKeptFreeBytes, so twice the top step is always above the limit. With 256 KiB and 8 MiB the top step is 8 MiB. Starting the halving from kKeptFreeBytes itself would also work for these values, but it could miss the smallest blocks if the limit stopped being a power-of-two multiple of the minimum.

Going from the top step down gives back the larger blocks first, which is where one release is most likely to be enough. In the example the 8 MiB step finds nothing, the 4 MiB step accepts the 4 MiB block, and a later round reaches the 3 MiB block at the 2 MiB step. Whatever has not been needed stays kept and can still serve a later request.

Giving blocks back is only half of the answer. The decoder that ran short frees its own large blocks when it finishes or fails, and Keep would collect them again straight away. In the example the 6 MiB block would be kept as soon as it is freed, just after the process has shown that it is short. So I record the shortage in a flag in KeptMemory, and jpeg_free_large passes the block to std::free while the flag is set.

The flag needs a natural end, or one bad moment would switch off the reuse for the rest of the process. jpeg_mem_init should be called as each decoder's memory manager is set up, so it is the right place to clear the flag, and it still returns 0 for no limit. Two decoders may overlap, and the second one starting would clear the flag while the first still holds its blocks. Those blocks are then kept as they are today, within the same limit, which is harmless and not worth a count per decoder.

Locking needs some care. In jpeg_get_large the lock sits inside the inner block and is released before std::malloc runs, so the retry path can take the same mutex without deadlock. The shortage helper holds the lock only while it sets the flag and takes one block, and the freeing and the new attempt happen outside it. The flag is read and written under that mutex, so a plain bool is enough. An allocation that succeeds at once never enters the helper.

The retry loop ends because each round removes one kept block or finds none and stops. Another thread cannot easily refill the store in the meantime, because its freed large blocks bypass Keep while the flag is set. jpeg_get_small goes through the same function, since a request of a few kilobytes that fails is just as fatal to the load as a large one.

A test can force the failure without exhausting the machine by asking jpeg_get_large for an impossible size, close to the maximum of std::size_t. With a block kept beforehand, the call should return null and KeptDecoderMemoryBytes should be 0 afterwards. Freeing another large block should leave it at 0, and after jpeg_mem_init a freed large block should be counted again. The existing check, which compares KeptDecoderMemoryBytes with an earlier reading of it, should hold as before, since ordinary loads do not set the flag.

@@ -6,6 +6,10 @@
 // are freed, so each load of a picture of several scans would fault its coefficient buffer, some
 // megabytes, in afresh. Kept here up to kKeptFreeBytes, as glibc's heap keeps them on Linux, the
 // next load reuses the same pages.
+//
+// Where an allocation of the decoder's fails, the kept blocks go back to the heap, one at a time,
+// until it succeeds or none is left. Blocks freed after that are not kept until another decoder
+// starts.
 //
 // The functions are the ones libjpeg's memory manager calls, declared here with its C signatures.
 // Every one of them is defined, so the linker never takes the library's own module; the build puts
@@ -37,11 +41,47 @@
 struct KeptMemory {
   std::mutex mutex;
   KeptBlocks blocks{kKeptFreeBytes, ReleaseBlock};
+  // Set when an allocation fails, cleared when a decoder starts. While it is set, freed blocks go
+  // back to the heap.
+  bool short_of_memory = false;
 };
 
 KeptMemory& Kept() {
   static KeptMemory kept;
   return kept;
+}
+
+// kKeptBlockMin doubled as often as kKeptFreeBytes allows: no kept block is twice as large.
+constexpr std::size_t TopKeptStep() {
+  std::size_t step = kKeptBlockMin;
+  while (step <= kKeptFreeBytes / 2) step *= 2;
+  return step;
+}
+
+// Records that memory is short and takes one kept block, the larger ones first, for the caller to
+// free. Null when none is left. KeptBlocks::Take gives only a block less than twice the size asked
+// for, so the sizes halve from step to step: between them they reach a block of any kept size.
+void* TakeForShortage() {
+  KeptMemory& kept = Kept();
+  std::lock_guard lock(kept.mutex);
+  kept.short_of_memory = true;
+  for (std::size_t step = TopKeptStep(); step >= kKeptBlockMin; step /= 2) {
+    if (void* block = kept.blocks.Take(step)) return block;
+  }
+  return nullptr;
+}
+
+// Allocates from the heap, giving kept blocks back to it as long as it has no room. Null when it
+// still has none with nothing kept. Call it without holding the lock.
+void* Allocate(std::size_t size) {
+  void* data = std::malloc(size);
+  while (data == nullptr) {
+    void* block = TakeForShortage();
+    if (block == nullptr) break;
+    ReleaseBlock(block);
+    data = std::malloc(size);
+  }
+  return data;
 }
 
 }  // namespace
@@ -58,7 +98,7 @@
 
 struct backing_store_struct;
 
-void* jpeg_get_small(j_common_ptr, std::size_t size) { return std::malloc(size); }
+void* jpeg_get_small(j_common_ptr, std::size_t size) { return toolkit::Allocate(size); }
 
 void jpeg_free_small(j_common_ptr, void* object, std::size_t) { std::free(object); }
 
@@ -68,7 +108,7 @@
     std::lock_guard lock(kept.mutex);
     if (void* block = kept.blocks.Take(size)) return block;
   }
-  return std::malloc(size);
+  return toolkit::Allocate(size);
 }
 
 // The size the memory manager passes is what it used of the block, not what it asked for; the
@@ -80,8 +120,15 @@
     return;
   }
   toolkit::KeptMemory& kept = toolkit::Kept();
-  std::lock_guard lock(kept.mutex);
-  kept.blocks.Keep(object, size);
+  {
+    std::lock_guard lock(kept.mutex);
+    if (!kept.short_of_memory) {
+      kept.blocks.Keep(object, size);
+      return;
+    }
+  }
+  // Memory ran short: the rest of the process needs the block more than the next picture does.
+  std::free(object);
 }
 
 // What the decoder may still allocate: all it asks for, or what is left of max_memory_to_use
@@ -98,8 +145,14 @@
   ERREXIT(cinfo, JERR_NO_BACKING_STORE);
 }
 
-// No limit of the system's own: max_memory_to_use starts at 0, none.
-long jpeg_mem_init(j_common_ptr) { return 0; }
+// Called as a decoder's memory manager starts: a shortage met before is taken to be over, and
+// freed blocks are kept again. No limit of the system's own: max_memory_to_use starts at 0, none.
+long jpeg_mem_init(j_common_ptr) {
+  toolkit::KeptMemory& kept = toolkit::Kept();
+  std::lock_guard lock(kept.mutex);
+  kept.short_of_memory = false;
+  return 0;
+}
 
 void jpeg_mem_term(j_common_ptr) {}
 
